A macro window loses the author's place when its text is shown again. This happens when the macro file is read again from disk, when the window follows the active language to a macro that already exists there, and when edits are dropped. Each of these replaces the whole text and does nothing about the caret, the selection or the scroll position. Someone working deep in a long macro then has to find the line again. The window should stay at the matching place in the new text, even when lines above it were inserted or deleted.

Three paths put a macro's text into a window that already shows one. Rebind runs OpenMacro again after the group was read from its file, DropEdits decodes macroText_ and hands it to ShowText, and SwitchLanguage calls OpenMacro for the same macro in the active language. In each case the text reaches ShowText, which calls SetFileText on the view, and SetFileText replaces the whole content.

None of these paths remembers where the author was. A caret in a replaced document cannot stay where it was by itself, so it probably ends up at the start or the end of the text, and the window scrolls with it. Whichever end it is, the line the author was reading is gone from sight.

Rebind is the most surprising case, because the author does nothing to cause it. The code that watches files on disk calls it with the group that was read again, and a group holds many macros. A change to one macro can therefore move the caret in a window on another macro whose text did not change at all. For a translator, SwitchLanguage matters as much: going from one language to another in the middle of a macro is a way to compare the two texts, and the comparison starts with a search for the line.

The simplest remedy is to save the caret's character position and set it again. That works only when the text is identical or changes behind the caret. One sentence that is longer in the other language, or one line added at the top of the file, shifts every later position. A plain line number survives longer sentences but still fails when lines are inserted above. I want the place to follow the text around it.

So I compare the old lines with the new ones from both ends. The lines that agree from the start form a head, and the lines that agree from the end form a tail. A caret in the head keeps its line number. A caret in the tail keeps its distance from the end. A caret in the changed middle keeps its line number too, but goes no further than the first line of the tail. This takes two linear scans and needs no real diff algorithm, which would be too much for placing a caret.

Take a window that shows the lines a, b, c, d with the caret on d, which is line 3 counted from 0. The file now holds x, a, b, c, d. The head is empty and the tail is four lines long, so line 3 is at or behind 4 - 4 = 0 and moves to 3 + 5 - 4 = 4, which is again d. Today nothing relates the caret to d after the replacement. If the file instead holds a, d and the caret was on c, the head and the tail are one line each, and the caret goes to line 1, the line that now follows the gap.

The same question arises inside a line, so IndexAfter is a template that works on a QStringList and on a QString alike. If the line "<td>Mail</td>" becomes "<td>E-mail</td>", a caret behind "Mail" is at column 8. The head is 4 characters and the tail is 8, because "ail</td>" agrees. Column 8 is in the tail and moves to 8 + 15 - 13 = 10, which is right behind "E-mail". A caret at column 0 stays at column 0, since the start of a line is a place of its own whatever the line now says.

The bounds need care, because a line index must name an existing line while a column may equal the line's length. IndexAfter can return the length of the new sequence when the tail is empty. For a column that is valid, and for a line PositionAfter limits the result to the last line. A column could also fall between the two halves of a surrogate pair in a changed line, so it steps back by one in that case.

I take the lines from the blocks of the QTextDocument and not from a split of the view's text. Block numbers and entries of the list then agree by construction. The caret is read and set through QTextCursor for the same reason, and its anchor is carried over as well, so a selection keeps both of its ends and its direction.

The scroll position needs its own treatment. Setting the cursor makes the view show the caret somewhere, but not at the height where the author had it. I therefore remember how many lines lie between the first visible line and the caret's line, and I set the scroll bar so that this distance returns. QTextBlock::firstLineNumber counts lines as the control lays them out, which matches the unit of a QPlainTextEdit scroll bar. The bar limits the value to its own range, so a shorter text needs no extra check.

I considered putting all of this into ShowText, since the three paths pass through it. But ShowText also takes the text of new windows that have no view yet, and it clears the view when a new macro is to stay empty. Taking the place in the callers keeps the decision where the meaning is known: these three show the same macro again. The comment above ShowText says so, because the next caller has to make the same choice.

A missing view is possible in all three paths, because View() may return null. PlaceIn then gives a place without lines, and ReturnTo does nothing with it. In Rebind the place is restored only when OpenMacro succeeds. When the macro is gone from the file, the window's text is its only copy and is not replaced, so the caret is still right and only SetModified(true) is called, as now.

Moving the cursor and the scroll bar does not change the document's content, so the modified state that OpenMacro and DropEdits set is unaffected. The cost is one copy of the macro's lines before the text is replaced and one after, plus the scans for the caret and for the anchor, and that is negligible next to loading the text.

A test should put the caret on a known line, write a file with a line added above it, rebind, and expect the caret on the same words. Further cases are an unchanged text with a selection, a deleted caret line, a caret behind the last character, and a switch to a language whose macro is shorter. For DropEdits, typing a line above the caret and answering No should leave the caret on its original line, wherever the window stays open. The scroll position is harder to pin down without a shown window of known height, so I would check that one only with a visible view.

@@ -6,6 +6,8 @@
  * base's file. The document keeps the macro's name bytes, its index, the base's string
  * (macroText_) and the encoding it was decoded with; Rebind and SwitchLanguage reset these when
  * the base changes. Text produced before a view exists waits in pendingText_ until OnViewAdded.
+ * When a window shows its macro again (read again, in another language, or with its edits
+ * dropped), the caret, the selection and the scroll position stay at the matching place.
  */
 #include "macro_document.h"
 
@@ -23,12 +25,100 @@
 #include <brevic/ls_macrobase.h>
 
 #include <QFile>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 QWidget* Parent() {
     return app::MainWindow();
+}
+
+// A position in a text: the line and the column in it, both from 0.
+struct TextPoint {
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+// Where the author is in a view. Without lines (there was no view) it is no place at all.
+struct ViewPlace {
+    QStringList lines; // the text the place was taken in
+    TextPoint caret;
+    TextPoint anchor; // the other end of the selection; the caret itself without one
+    int below = 0;    // how far the caret's line is below the first visible line
+};
+
+QStringList LinesOf(const QTextDocument* document) {
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+TextPoint PointAt(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The index in `now` that matches `index` in `before` (lines of a text, or characters of a
+// line). What both have in common at the start keeps its index, what they have in common at the
+// end keeps its distance from the end. An index in the changed middle stays, but goes no further
+// than the common end. The result is at most now.size().
+// Example: "d" in a b c d has index 3; in x a b c d it has index 4.
+template <typename Sequence>
+qsizetype IndexAfter(const Sequence& before, const Sequence& now, qsizetype index) {
+    const qsizetype shared = std::min<qsizetype>(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shared && before.at(head) == now.at(head)) ++head;
+    if (index < head) return index;
+    qsizetype tail = 0;
+    while (tail < shared - head &&
+           before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    if (index >= before.size() - tail) return index + now.size() - before.size();
+    return std::min<qsizetype>(index, now.size() - tail);
+}
+
+// The position in `document` (whose lines are `now`) that matches `point` of `place`.
+int PositionAfter(const QTextDocument* document, const QStringList& now, const ViewPlace& place,
+                  const TextPoint& point) {
+    const qsizetype line =
+        std::min<qsizetype>(IndexAfter(place.lines, now, point.line), now.size() - 1);
+    const QString& text = now.at(line);
+    // The start of a line stays the start, whatever the line holds now.
+    qsizetype column = 0;
+    if (point.column > 0) column = IndexAfter(place.lines.at(point.line), text, point.column);
+    // Never between the two halves of a surrogate pair.
+    if (column > 0 && column < text.size() && text.at(column).isLowSurrogate()) --column;
+    return document->findBlockByNumber(static_cast<int>(line)).position() +
+           static_cast<int>(column);
+}
+
+// Taken before the text of `v` is replaced; ReturnTo goes back to it afterwards.
+ViewPlace PlaceIn(const CLs_mainView* v) {
+    ViewPlace place;
+    if (!v) return place;
+    const QTextCursor cursor = v->textCursor();
+    place.lines = LinesOf(v->document());
+    place.caret = PointAt(v->document(), cursor.position());
+    place.anchor = PointAt(v->document(), cursor.anchor());
+    place.below = cursor.block().firstLineNumber() - v->verticalScrollBar()->value();
+    return place;
+}
+
+void ReturnTo(CLs_mainView* v, const ViewPlace& place) {
+    if (!v || place.lines.isEmpty()) return;
+    const QStringList now = LinesOf(v->document());
+    QTextCursor cursor(v->document());
+    cursor.setPosition(PositionAfter(v->document(), now, place, place.anchor));
+    cursor.setPosition(PositionAfter(v->document(), now, place, place.caret),
+                       QTextCursor::KeepAnchor);
+    v->setTextCursor(cursor);
+    // The caret's line at its former height; the scroll bar keeps the value in its range.
+    v->verticalScrollBar()->setValue(cursor.block().firstLineNumber() - place.below);
 }
 } // namespace
 
@@ -86,7 +176,9 @@
     return ok;
 }
 
-// Before the view exists the text is kept and placed by OnViewAdded.
+// Before the view exists the text is kept and placed by OnViewAdded. The view's whole text is
+// replaced: a caller that shows the same macro again takes the place before (PlaceIn) and goes
+// back to it after (ReturnTo).
 void ClsMacroDoc::ShowText(const QString& text) {
     if (CLs_mainView* v = View()) {
         v->SetFileText(text);
@@ -212,7 +304,14 @@
     macroBase_ = base;
     macroText_ = nullptr;
     macroIndex_ = -1;
-    if (OpenMacro(macroName_) != LS_OK) SetModified(true);
+    // The file may have changed in another macro only, so the author's place is kept. A macro
+    // that is gone leaves the view as it is.
+    const ViewPlace place = PlaceIn(View());
+    if (OpenMacro(macroName_) == LS_OK) {
+        ReturnTo(View(), place);
+    } else {
+        SetModified(true);
+    }
 }
 
 bool ClsMacroDoc::StoreBack() {
@@ -300,7 +399,9 @@
     // keeps its text and only the flags are cleared.
     if (macroText_) {
         const QByteArray raw(macroText_->data(), static_cast<qsizetype>(macroText_->size()));
+        const ViewPlace place = PlaceIn(View());
         ShowText(codec::Decode(raw, encoding_));
+        ReturnTo(View(), place);
     }
     if (CLs_mainView* v = View()) v->document()->setModified(false);
     SetModified(false);
@@ -334,7 +435,10 @@
     // text, unmodified.
     if (active->GetMacroIndex(index, bytes.constData(), 1) == LS_OK) {
         macroBase_ = active;
+        // The window stays at the matching place, so that the two languages can be compared.
+        const ViewPlace place = PlaceIn(View());
         OpenMacro(bytes);
+        ReturnTo(View(), place);
         return;
     }
     // The macro is new in that language. When it cannot be made, the window stays on the
